ScopedPlatformRoot and TempDir always delete their temporary folder when they go out of scope. When a test fails, the registry, logs and files it produced are therefore gone before anyone can look at them. Please let a developer set ORV_TEST_KEEP_FOLDERS to a whole number from 1 to 99, so that the most recently finished folders of a test process, up to that number, stay on disk, with each path printed to standard error as it is kept. Older ones should still be removed, so a long run does not fill the disk. With the variable unset or unusable, behaviour must stay as it is today.

Both destructors, ~ScopedPlatformRoot and ~TempDir, end the same way: they call std::filesystem::remove_all on _path with an error code and ignore the result. Nothing in front of that call can skip it. A platform root holds the drives, the registry and the stores of one simulated machine, so this call deletes exactly the material that explains a failed test. A developer who wants to inspect it has to change the destructor temporarily or stop the process in a debugger before the scope ends.

The need is therefore for a switch outside the code, which works on a test binary that is already built. An environment variable fits, because the wait scale is already controlled that way through ORV_TEST_WAIT_SCALE. A constructor argument would be the alternative, but it would have to be declared in the header, and someone would have to change the failing test before each investigation. The variable ORV_TEST_KEEP_FOLDERS leaves every test as it is.

A plain on or off switch would be simpler, but one process may run many tests, each with its own root, and keeping all of them can use a lot of disk space. A number solves this: the process keeps the folders that finished last and removes the oldest one once the number is exceeded. When a run stops at its first failure, the folders of the failing test are among the last to finish, so a small number is normally enough.

WaitScale already contains the parsing rule I want. It accepts a value only when strtol consumes the whole text and the result lies between 1 and 99, and it returns 3 otherwise. I move this rule into NumberFromEnvironment, which takes the variable name and the fallback, so that both variables read numbers identically. WaitScale passes 3 as its fallback and still stores the result in a function-local static. With ORV_TEST_WAIT_SCALE set to "5x", it returns 3 now and will return 3 afterwards; with "5", it returns 5 in both cases.

For the new variable the fallback is 0, which means that no folder is kept. FoldersToKeep also reads its variable once per process, because a limit that changed halfway through a run would make it unclear which folders ought to remain. "0" lies outside the accepted range and so gives the fallback, which happens to be 0 as well. Someone who writes "0" to turn the option off gets what they expect.

Both destructors will call one helper, FinishTempDir. When the limit is 0 it calls RemoveFolder, which performs the same remove_all with an ignored error code, and then returns. The default path therefore takes no lock, prints nothing and removes the folder at the same moment as today. In ~ScopedPlatformRoot the call stays after the environment variable has been restored, so a kept root is no longer the current machine of the process once the scope ends.

Take three TempDir objects A, B and C that end in that order while ORV_TEST_KEEP_FOLDERS is "2". Under the present destructors all three folders are gone after the third scope, because the variable means nothing. With the new helper, A and B are recorded and stay. When C ends it is recorded too, the count becomes 3, and A is removed as the oldest. B and C remain on disk. With the value "2x" the limit is 0, and all three are removed as they are now.

Keeping a folder helps little if nobody can find it, since mkdtemp chooses the last six characters of its name. The helper therefore writes the path to standard error whenever it keeps a folder. A path printed early in a run can belong to a folder that was removed later, so the last lines are the ones to trust, and I say so in the comment. I considered printing everything at process exit instead, but a test that crashes later would then lose the paths of the folders already kept.

A test may delete or move its own folder before the object ends. Today remove_all simply finds nothing to do in that case. If the helper recorded such a path, it would print a folder that does not exist and could push out a useful one. It therefore checks that the path still exists first, and returns without recording anything when it does not.

Two temporary folders can end on different threads, so a mutex protects the list and the removal of its oldest entry. Static lifetime needs care as well. A benchmark or a fixture might hold one of these objects in static storage, and its destructor could then run after an ordinary static list had been destroyed. I allocate the list once and never destroy it, which avoids that ordering problem for the cost of one small allocation that stays reachable until the process exits.

Child processes started through RunProcess inherit the environment, so a child that uses these classes also sees the variable and applies the limit to its own folders. That seems right, because the limit is described per process. A process that aborts runs no destructors, so its live folders are left behind with or without this option. The comments in the header about removal describe the default, which stays the same.

A test has to set the variable before the process reads it for the first time, so the natural form is a small child program started with ORV_TEST_KEEP_FOLDERS in its environment. It should create three folders with a limit of 2 and confirm that the first is gone, the other two exist and all three paths appear in the output. A second case should use an unusable value such as "2x" and confirm that no folder remains and no path is printed. A third should delete a folder inside its scope and confirm that it takes no place among the kept ones.

@@ -3,7 +3,8 @@
  * child processes, file reads and writes, scaled waits and loopback ports. The limits in
  * RunProcess and Eventually pass through Scaled, so one environment variable stretches both. Ports
  * come in two ways: ListenOnLoopback returns a socket that already listens, while FreeLoopbackPort
- * reserves a number, backed by a lock file, for a service that binds it later.
+ * reserves a number, backed by a lock file, for a service that binds it later. Temporary folders go
+ * with the objects that made them, unless ORV_TEST_KEEP_FOLDERS asks for the last few to stay.
  */
 #include "Platform/TestSupport/TestSupport.h"
 
@@ -18,7 +19,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <mutex>
 #include <random>
@@ -44,6 +47,55 @@
     return std::filesystem::path(pattern);
 }
 
+// The whole number from 1 to 99 in the environment variable `name`, or `otherwise` when the
+// variable is unset or holds anything else.
+int NumberFromEnvironment(const char* name, int otherwise) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return otherwise;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && value >= 1 && value <= 99 ? static_cast<int>(value) : otherwise;
+}
+
+// How many finished temporary folders this process leaves on disk, so that a failed test's files
+// can be looked at: the number in ORV_TEST_KEEP_FOLDERS, or 0, which removes each folder with its
+// object. Read once per process, so that the limit cannot change halfway through a run.
+int FoldersToKeep() {
+    static const int count = NumberFromEnvironment("ORV_TEST_KEEP_FOLDERS", 0);
+    return count;
+}
+
+void RemoveFolder(const std::filesystem::path& path) {
+    // The error code overload keeps a failed removal from throwing out of a destructor.
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+}
+
+// Ends the life of a folder from MakeTempDir: removes it, or keeps it as one of the last
+// FoldersToKeep() folders and removes the oldest kept one beyond that number. Each kept path is
+// printed at once, so a later crash does not lose it; a path printed early may be gone by the end
+// of the run, while the last ones printed are still there.
+void FinishTempDir(const std::filesystem::path& path) {
+    const auto limit = static_cast<std::size_t>(FoldersToKeep());
+    if (limit == 0) {
+        RemoveFolder(path);
+        return;
+    }
+    static std::mutex mutex;
+    // Never destroyed, because a temporary folder in static storage may end after other statics.
+    static auto& kept = *new std::deque<std::filesystem::path>;
+    std::lock_guard lock(mutex);
+    // A folder the test itself removed or moved away must not push out one that can be looked at.
+    std::error_code ignored;
+    if (!std::filesystem::exists(path, ignored)) return;
+    kept.push_back(path);
+    std::fprintf(stderr, "kept test folder %s\n", path.c_str());
+    if (kept.size() > limit) {
+        RemoveFolder(kept.front());
+        kept.pop_front();
+    }
+}
+
 }  // namespace
 
 // Changes the environment of the whole process, so it should be created and destroyed while no
@@ -62,21 +114,14 @@
     } else {
         unsetenv(Platform::kPlatformRootVariable);
     }
-    // The error code overload keeps a failed removal from throwing out of the destructor.
-    std::error_code ec;
-    std::filesystem::remove_all(_path, ec);
+    // Comes after the variable is restored, so even a kept root is no longer the current machine.
+    FinishTempDir(_path);
 }
 
 // Read once per process, so later changes to the variable have no effect. Only a whole number from
 // 1 to 99 counts: "5" gives 5, while "5x", "0", "100" and an empty value give 3.
 int WaitScale() {
-    static const int scale = [] {
-        const char* text = std::getenv("ORV_TEST_WAIT_SCALE");
-        if (text == nullptr) return 3;
-        char* end = nullptr;
-        const long value = std::strtol(text, &end, 10);
-        return end != text && *end == '\0' && value >= 1 && value <= 99 ? static_cast<int>(value) : 3;
-    }();
+    static const int scale = NumberFromEnvironment("ORV_TEST_WAIT_SCALE", 3);
     return scale;
 }
 
@@ -98,8 +143,7 @@
 TempDir::TempDir() : _path(MakeTempDir("orvena-tmp-")) {}
 
 TempDir::~TempDir() {
-    std::error_code ec;
-    std::filesystem::remove_all(_path, ec);
+    FinishTempDir(_path);
 }
 
 // Runs a program to its end and collects standard output and standard error together. `program`
